The end-to-end tests for the drink command open the potion menu only to pick a potion from it. The menu's key line also offers three ways out: capital Z, small z and the space bar. No test presses any of them, so a change that made leaving the menu use up or alter a potion would go unnoticed.

Please cover a Wizard on the first dungeon level who opens the menu and backs out with each of those keys. The menu should close each time, and when it is opened again it should list exactly the same potions.

The Wizard test sends `D`, waits for `kDrinkPrompt` and `kMenuKeys`, reads the menu and then sends the first listed letter. So the menu is only ever answered with a selection. But `kMenuKeys` itself is "Select item -- [Zz ] Exit", and the brackets name three more answers: `Z`, `z` and the space. The test waits for that text without ever trying what it promises.

That gap matters because leaving a menu is an ordinary thing for a player to do, and a mistake there costs items. If the exit path were confused with a selection, a potion would disappear even though the player declined to drink. I want a case that opens the menu, leaves it with each of the three keys in turn, and checks after each one that the potions are still there.

The first question is what to compare. `PotionMenu` currently holds `pieces`, the total count, and `first_letter`. For a row reading "   a - 2 murky potions", the separator " - " starts at index 4, so `letter` is `a` and `pieces` grows by 2. A row "   b - oil of rust removal" has no leading digit after the separator and adds 1. The two rows together give `pieces` 3 and `first_letter` `a`.

The total is enough for drinking, where one piece has to go, but it is weak for "nothing changed". Suppose the menu came back with one murky potion and two oils of rust removal. The present fields would again be 3 and `a`, so a comparison of them would pass although the potions differ. I therefore let `PotionMenu` also keep the text of its entries in a `lines` vector. For the example it holds "a - 2 murky potions" and "b - oil of rust removal", and the changed menu yields different strings, so the comparison fails as it should.

I take each entry with `line.substr(dash - 1)`, which starts at the letter and drops the three blanks before it. The push happens after the lowercase check, so only rows that already count as items are stored, and `pieces` and `first_letter` are computed exactly as before. The vector keeps the order of the screen. That is what I want, because a reordered menu would also give a letter a new meaning. The whole-line comparison belongs only in the new case: after a real drink the game may well name the potion differently, so the drinking test should go on relying on the count.

The second question is setup. The new case needs the same beginning as the drinking test: main menu, a new Wizard, the moves counter and the way down the tunnel. It also needs to open the menu several times. Copying those steps would leave two versions to maintain, so I move them into `StartWizardOnTheFirstLevel` and `OpenPotionMenu`, and the drinking test uses both. The first is a `void` function with `ASSERT_TRUE` inside, like `ShowMoves`. A fatal failure in such a function only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

`OpenPotionMenu` returns a `::testing::AssertionResult`, the way the support helpers do, so a failed wait passes on its own description of the screen. It also takes over the existing demand that the menu lists at least one potion, and it still shows the screen when that fails. This keeps the drinking test as strict as it is now. It also protects the new case from a hollow success, because two menus from which nothing was read would otherwise compare as equal.

Timing needs care between leaving the menu and opening it again. The prompt disappearing proves that the menu has closed, but not that the game is ready for the next command. A `D` sent too early can be thrown away or can answer something else. So after `WaitForTextGone` I call `PassMessagesUntilACommand`, which answers any "(more)" and returns once the game reads a command. If the game prints a remark about the declined drink, the case copes with it and does not depend on its wording.

In the loop, the first opening supplies `before`. The `Z` key closes that menu, and the menu opened next is compared with `before` and then closed by `z`. The menu after that is closed by the space, and a last opening checks the space too. Each key therefore meets an open menu and is followed by its own comparison. Always comparing with the first reading, not the previous one, means that a loss caused by one key keeps showing in later rounds. A `SCOPED_TRACE` names the key, because the space would otherwise be hard to identify in a failure. The final menu stays open at the end, which is harmless, as the `Terminal` destructor kills a program that still runs.

I considered also asserting that the moves counter stands still after leaving the menu. Declining is probably free, but the key line promises only an exit, and I would want to check the game's rule before pinning it in a test. What follows from the key line is that the menu closes, and a player who selected nothing should still have the same potions, so I limit the checks to those two points.

The rest is small. `<vector>` becomes a direct include because the struct now uses it. The exit keys sit in `kMenuExitKeys` beside the text that names them, so whoever changes the one sees the other. The comment at the top of the tests mentions the new case, and the comment on `PotionMenu` describes the stored lines.

@@ -1,12 +1,14 @@
 // The drink command in the real game: a Wizard on the first dungeon level
-// drinks one of the potions of the starting kit, and a tutorial Fighter who
-// carries none is told so without losing the turn.
+// drinks one of the potions of the starting kit, or leaves the menu and keeps
+// them as they were, and a tutorial Fighter who carries none is told so
+// without losing the turn.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fight_screens.h"
 #include "tests/support/game_screens.h"
@@ -21,6 +23,8 @@
 constexpr const char* kDrinkPrompt = "Select a potion to drink";
 // The menu's key line, drawn below its last entry.
 constexpr const char* kMenuKeys = "Select item -- [Zz ] Exit";
+// The keys that line names for leaving the menu.
+constexpr char kMenuExitKeys[] = {'Z', 'z', ' '};
 
 void ShowMoves(Terminal& term) {
   ASSERT_TRUE(ShowMovesCounter(term));
@@ -28,10 +32,12 @@
 }
 
 // The drinks the menu lists ("a - 2 murky potions", "b - oil of rust
-// removal"): their pieces in all, and the letter of the first line.
+// removal"): their pieces in all, the letter of the first line, and the lines
+// themselves, each from its letter on.
 struct PotionMenu {
   int pieces = 0;
   char first_letter = 0;
+  std::vector<std::string> lines{};
 };
 
 PotionMenu ReadPotionMenu(const Terminal& term) {
@@ -45,25 +51,40 @@
     const char letter = line[dash - 1];
     if (!std::islower(static_cast<unsigned char>(letter))) continue;
     if (menu.first_letter == 0) menu.first_letter = letter;
+    menu.lines.push_back(line.substr(dash - 1));
     const char* count = line.c_str() + dash + 3;
     menu.pieces += std::isdigit(static_cast<unsigned char>(*count)) ? std::atoi(count) : 1;
   }
   return menu;
 }
 
+// From the start of the program: a new Wizard on the first dungeon level,
+// with the moves counted on the status line.
+void StartWizardOnTheFirstLevel(Terminal& term) {
+  ASSERT_TRUE(ReachMainMenu(term));
+  ASSERT_TRUE(CreateNewCharacter(term, {.profession = "Wizard"}));
+  ASSERT_NO_FATAL_FAILURE(ShowMoves(term));
+  ASSERT_TRUE(GoDownTheTunnel(term));
+}
+
+// Opens the drink menu, which must list a potion, and reads it into `menu`.
+::testing::AssertionResult OpenPotionMenu(Terminal& term, PotionMenu* menu) {
+  term.SendText("D");
+  const ::testing::AssertionResult shown = term.WaitForTexts({kDrinkPrompt, kMenuKeys});
+  if (!shown) return shown;
+  *menu = ReadPotionMenu(term);
+  if (menu->pieces > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu lists no potion\n" << term.DescribeScreen();
+}
+
 TEST(Drinking, AWizardDrinksOneOfItsPotions) {
   TempHome home;
   Terminal term(home);
-  ASSERT_TRUE(ReachMainMenu(term));
-  ASSERT_TRUE(CreateNewCharacter(term, {.profession = "Wizard"}));
-  ShowMoves(term);
-  ASSERT_TRUE(GoDownTheTunnel(term));
+  ASSERT_NO_FATAL_FAILURE(StartWizardOnTheFirstLevel(term));
   const int moves = ShownMoves(term);
 
-  term.SendText("D");
-  ASSERT_TRUE(term.WaitForTexts({kDrinkPrompt, kMenuKeys}));
-  const PotionMenu before = ReadPotionMenu(term);
-  ASSERT_GT(before.pieces, 0) << term.DescribeScreen();
+  PotionMenu before;
+  ASSERT_TRUE(OpenPotionMenu(term, &before));
   term.SendText(std::string(1, before.first_letter));
   ASSERT_TRUE(term.WaitForTextGone(kDrinkPrompt));
   // Whatever the potion does, the turn passes; each "(more)" is answered.
@@ -93,6 +114,25 @@
   }
 }
 
+TEST(Drinking, LeavingTheMenuKeepsThePotions) {
+  TempHome home;
+  Terminal term(home);
+  ASSERT_NO_FATAL_FAILURE(StartWizardOnTheFirstLevel(term));
+
+  PotionMenu before;
+  ASSERT_TRUE(OpenPotionMenu(term, &before));
+  for (const char key : kMenuExitKeys) {
+    SCOPED_TRACE(std::string("the menu left with '") + key + "'");
+    term.SendText(std::string(1, key));
+    ASSERT_TRUE(term.WaitForTextGone(kDrinkPrompt));
+    // The next "D" must reach the game as a command.
+    ASSERT_TRUE(PassMessagesUntilACommand(term));
+    PotionMenu after;
+    ASSERT_TRUE(OpenPotionMenu(term, &after));
+    EXPECT_EQ(after.lines, before.lines) << term.DescribeScreen();
+  }
+}
+
 TEST(Drinking, NothingToDrinkCostsNoTime) {
   TempHome home;
   Terminal term(home);
